The prompt window's choice test clicks a browser card but not Open Default, Snooze or Dismiss, so a miswired button could go unnoticed. Cover those clicks with the same expectations as their keys. Also confirm that choices made with the "Always" box unticked ask for no rule.

The table pairs an action on the window with the report it should cause and the browser it should open. Around the place that matters, the Esc case is a key press and the case after it clicks the second browser card. Snooze and Dismiss each have their own button, and a button's click handler is probably connected separately from the key handling. A correct S key therefore says little about the Snooze button. If that button were connected to the dismiss action by mistake, the present cases would still pass.

The shared checks compare the report's kind, url and window id, and for an opened link also the browser and profile names. They do not look at `always`, although `PromptResult` carries it and the main instance uses it to remember the choice as a rule for the site. A report that wrongly had `always` set to true after a plain choice would pass today, and the user would get a rule they did not ask for.

I prefer new rows in this table to a separate test, because the loop already builds a new window per case and applies the same checks to each report. Clicking Open Default expects Firefox with the profile Work, since the rules chose no browser here. Clicking Snooze expects a report of kind `snooze` and an empty `opened`, and clicking Dismiss expects `dismiss` and an empty `opened`. With the miswired Snooze button from above, the new row receives `dismiss` where it expects `snooze`, and it fails.

The check on `always` belongs beside the window id check, outside the condition on `c.opened`, so that it also applies to snoozing and dismissing. It holds because none of the cases ticks the box. For the click on the second card, a report with `always` set to true passes the present checks and fails the new one. The ticked box is a different situation and does not belong in this table. The window itself needs no change, because its header already describes these buttons and their keys as doing the same thing.

@@ -195,6 +195,19 @@
          [](auto& w) { QTest::keyClick(&w, Qt::Key_Escape); },
          std::nullopt,
          {}},
+        // The three buttons do for the mouse what Enter, S and D do for the keyboard.
+        {"a click on Open Default",
+         [](auto& w) { w.openDefaultButton()->click(); },
+         PromptResult::Kind::open,
+         {{"Firefox", "Work", url}}},
+        {"a click on Snooze",
+         [](auto& w) { w.snoozeButton()->click(); },
+         PromptResult::Kind::snooze,
+         {}},
+        {"a click on Dismiss",
+         [](auto& w) { w.dismissButton()->click(); },
+         PromptResult::Kind::dismiss,
+         {}},
         {"a click on a card",
          [](auto& w) { w.browserButtons()[1]->click(); },
          PromptResult::Kind::open,
@@ -219,6 +232,9 @@
             EXPECT_EQ(reports[0].kind, *c.reported);
             EXPECT_EQ(reports[0].url, url);
             EXPECT_EQ(reports[0].windowId, 1);
+            // No case ticks the "Always" check box, so no choice here, whichever way it was made,
+            // may ask for a rule.
+            EXPECT_FALSE(reports[0].always);
             if (!c.opened.empty()) {
                 EXPECT_EQ(reports[0].browserName, c.opened[0].browser);
                 EXPECT_EQ(reports[0].profileName, c.opened[0].profile);
